When a test reads a statement attribute or a column count straight from the driver manager, a refused call goes unnoticed and the initial 0 is taken for the driver's answer. Such a failure should be reported as what it is, with enough detail to diagnose it.

RawAttribute starts with value at 0, calls SQLGetStmtAttrW through DriverManagerFunctions() and returns value without looking at the SQLRETURN. The check on the prepared query does the same with SQLNumResultCols: columns starts at 0 and the return code is dropped. In both places a refused call that leaves the output untouched looks exactly like a driver that answered 0. For an attribute, 0 is also a legitimate value, so a comparison that expects 0 can pass although nothing was read.

I check the return code right where each call is made and put the function name and the code into the failure message. For an attribute I also name its number, because RawAttribute serves any numeric attribute and the failure is reported from inside the helper. Starting from a sentinel instead of 0 would only swap one misleading number for another. Throwing from the helper would end the test at the first bad read, whereas EXPECT_TRUE also works in a function that returns a value and lets the remaining checks run. In the test body I use ASSERT_TRUE, since comparing columns after a failed call would only add a second, misleading message.

Suppose SQLGetStmtAttrW returns SQL_ERROR, which is -1, for SQL_ATTR_MAX_ROWS, which is attribute 1, and writes nothing. Today the helper hands back 0 and says nothing. With the check it still hands back 0, but the test fails with "SQLGetStmtAttrW returned -1 for attribute 1". If SQLNumResultCols returns -1, the present output is a mismatch between 0 and 1, which suggests that Prepare used another handle. The new output names the call and its code instead.

SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so a driver that answers with a warning does not fail the test. I leave out the SQLSTATE and the driver's text, because reading them takes a further diagnostic call on the handle, and the return code already separates a refused call from a wrong value. The existing comparison of columns with 1 stays, and both reads still go past the counting table.

@@ -55,8 +55,13 @@
         SQLULEN value = 0;
         // Calling the driver manager's table directly leaves CountingOdbc::get_stmt_attr
         // unchanged, even while the counting table is installed.
-        DriverManagerFunctions().SQLGetStmtAttrW(statement_->GetStmtContext().GetHandle().handle, attribute,
-                                                 &value, sizeof value, nullptr);
+        const SQLRETURN code = DriverManagerFunctions().SQLGetStmtAttrW(
+            statement_->GetStmtContext().GetHandle().handle, attribute, &value, sizeof value, nullptr);
+        // A refused read can leave value at 0, which is also a valid answer for many attributes. The
+        // failure is therefore reported here, where the return code is still known, and the caller's
+        // own comparison goes on with whatever value holds.
+        EXPECT_TRUE(SQL_SUCCEEDED(code))
+            << "SQLGetStmtAttrW returned " << code << " for attribute " << attribute;
         return value;
     }
     // The statement goes before the base fixture's destructor resets the connection it was made
@@ -207,7 +212,12 @@
     SQLSMALLINT columns = 0;
     // Statement() returns the statement that made the engine. Its handle reports the query's one
     // column only if Prepare used that handle and not one of its own.
-    DriverManagerFunctions().SQLNumResultCols(Statement().GetStmtContext().GetHandle().handle, &columns);
+    const SQLRETURN code =
+        DriverManagerFunctions().SQLNumResultCols(Statement().GetStmtContext().GetHandle().handle, &columns);
+    // Without an answer the count would still be the 0 from above and would read like a query prepared
+    // on another handle, so a refused call ends the test with its own message.
+    ASSERT_TRUE(SQL_SUCCEEDED(code))
+        << "SQLNumResultCols returned " << code << " on the statement's handle";
     EXPECT_EQ(columns, 1);
 }
 
